The equation-system solver misreads a cell that holds a fraction. A coefficient or right side typed as 1/3 is taken as 1, because reading stops at the slash, and the user gets a confident answer to a different system. Fractions of two whole numbers, each with up to 15 digits and an optional sign, should count at their true value for any number of unknowns. Dependent equations written with small fractions should be recognised just like the same equations in whole numbers. A zero denominator should give the existing error outcome. Cells without a slash must keep their present results.

Every cell reaches the solver as text, and `Val` turns it into a number. `Val` skips blanks and stops at the first character that cannot belong to a number, so the text 1/3 becomes 1 and the text 2/7 becomes 2. Nothing signals that the rest of the cell was dropped. `Chk` around the call does not help, because 1 is a perfectly finite number. The user then sees a solution that belongs to other equations.

Take the system with rows 1/2, 1/3 and right side 2, then 1, -1 and right side -1. Today the first row is read as 1, 1 with right side 2, so the answer is x = 0.5 and y = 1.5. The true answer is x = 2 and y = 3. Putting 0.5 and 1.5 into the equation as typed gives 0.75 on the left instead of 2, but the window has no way to notice that.

The classification goes wrong in the same way. The rows 1/3, 1/3 with right side 1 and 1, 1 with right side 3 describe one and the same line. Read as they are today, they become x + y = 1 and x + y = 3, which are two parallel lines. The user is told about the wrong kind of system, and that is worse than a refusal.

The simplest cure is to divide the numerator by the denominator in each cell and leave everything else alone. That is right for most systems, but it loses something this solver depends on. The tests that sort out parallel and coinciding planes work on computed products, and a quotient such as 1/5 has no exact binary form. The user who types fractions is the one who expects exactness.

The rows 1/10, 1/5, 3/10 and 1, 2, 3 show the effect. They are proportional, but in double arithmetic 3 * 0.2 gives 0.6000000000000001 while 2 * 0.3 gives 0.6. A difference that should be 0 is therefore a tiny residue, and a test against exactly 0 fails. If the first row is multiplied by 10 instead, it becomes 1, 2, 3, and every such difference is exactly 0.

So I keep numerator and denominator apart while a row is read, and multiply the whole equation, right side included, by the least common denominator. Multiplying both sides of an equation by the same positive number does not change its solution, so the result needs no correction afterwards. In the first example the common denominator is 6, the row becomes 3, 2 with right side 12, and the determinant is -5. Cramer's rule then gives 2 and 3.

The common denominator needs a bound. Each size checks its inverse against the matrix before it gives a solution, and that check adds up deviations within a row. Scaling one row by a very large factor enlarges its deviations relative to the others, so a sound system could be refused. I stop at 1000000, which leaves a wide margin in double precision. Past that bound the row falls back to plain quotients. Denominators 1009 and 1013 in one row, for example, would need 1022117, so that row is divided cell by cell.

The test for the bound must not overflow either, since a denominator may have 15 digits. I compare the next factor with the bound divided by the common denominator so far, and multiply only when it fits. The product therefore never leaves the range of `long long`, whatever the user types. Fifteen digits is also a length that a double holds exactly, so the numerator is converted without loss.

A text counts as a fraction only when both sides of the first slash are whole numbers, with blanks around them and a sign allowed. Anything else goes to `Val` exactly as before. I want this strict because `Val` skips blanks: reading 1 1/2 loosely would give 11 over 2, a new misreading in place of the old one. A sign on the denominator moves to the numerator, so 1/-3 is minus one third and the scaling factor stays positive.

A denominator of 0 has no value, so it throws `Invalid`. The entry point already answers a failure with a fresh `LgsResult`, whose default outcome is `ErrorPath`, and the header describes that outcome as covering division by zero. This is a visible difference, since 1/0 reads as 1 today, but an error is the only honest answer. It needs no new outcome and no new text.

For sizes other than two and three, the order of the tests matters. The right sides are read before any coefficient, and a zero on the diagonal ends the run with its row number before the cells to its right are looked at. I keep both properties: the right sides are read up front, and the diagonal test sits directly behind the reading of its cell. A diagonal cell 0/5 has numerator 0 and is reported like a plain 0.

Cells without a slash must give the same bits as now. Their denominator is 1, so a row made only of such cells has the common denominator 1, and each value is multiplied by 1, which changes no double. The early return for an empty text covers the empty-cell tests that the general path makes today. In a row that does hold a fraction, decimals such as 0.1 are scaled too and may round in the last bit, which is no worse than the quotient would be.

Nothing changes in the signature of `SolveEquationSystem`, so the window keeps passing its texts and showing `LgsOutcomeMessage` as it does. What still has to be checked is whether the input grid accepts the slash character. If it filters typed characters, the window needs its own small change before users benefit, but the solver is right on its own and can be tested without it.

Tests should pass texts directly, because the point is the reading. I would pin the 2 and 3 example, the coinciding lines with 1/3, and the proportional planes with tenths against the same system in whole numbers. A system of four unknowns should have a fraction on the diagonal and another on the right side. Further cases are 0/5 on the diagonal, 1/0 anywhere, a negative denominator, and a row past the bound, whose solution should still agree with the expected values after rounding.

@@ -4,12 +4,16 @@
  * through Cramer's rule, after tests that sort out parallel and coinciding lines or planes, and
  * other sizes multiply the inverse matrix by the right side. A non-finite step throws out of
  * whichever solver is running and is caught at that entry point. LgsOutcomeMessage then maps the
- * result to a text. Tables and vectors count from 1, so they are made one larger than n and index
- * 0 stays unused.
+ * result to a text. A cell holds a number or a fraction such as 1/3; an equation with fractions is
+ * multiplied by their common denominator, where that stays small, before it is solved. Tables and
+ * vectors count from 1, so they are made one larger than n and index 0 stays unused, except that a
+ * row of cells just read keeps its right side there.
  */
 #include "matrix/lgs_solver.h"
 
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "common/program.h"
 #include "common/rounding.h"
@@ -25,6 +29,74 @@
 double Chk(double x) {
   if (!std::isfinite(x)) throw Invalid{};
   return x;
+}
+
+// A cell as it was typed: 3/4 keeps its two parts, any other number has the denominator 1. The
+// denominator is always positive.
+struct CellNumber {
+  double num = 0;
+  long long den = 1;
+};
+
+// Reads an optional sign and 1 to 15 digits, blanks around them allowed; false for anything else.
+// A double holds every number of 15 digits exactly.
+bool WholeNumber(std::string_view text, long long& value) {
+  std::string_view s = TrimView(text);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty() || s.size() > 15) return false;
+  value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  return true;
+}
+
+// An empty cell counts as 0. A text with a slash that is not a fraction of two whole numbers is
+// left to Val, which stops at the slash.
+CellNumber ReadCell(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    long long num = 0, den = 0;
+    if (WholeNumber(text.substr(0, slash), num) && WholeNumber(text.substr(slash + 1), den)) {
+      if (den == 0) throw Invalid{};
+      if (den < 0) {
+        num = -num;
+        den = -den;
+      }
+      return {static_cast<double>(num), den};
+    }
+  }
+  return {Chk(Val(text)), 1};
+}
+
+// The largest factor a row is multiplied by. A much larger one would blow up the row's deviations
+// in the check of the inverse, and a sound system could be refused.
+constexpr long long kLargestCommon = 1000000;
+
+// The numbers of one equation, right side included, multiplied by the common denominator of its
+// fractions. The solution stays the same, and dependent rows stay exactly dependent: as quotients,
+// 1/10, 1/5, 3/10 is not parallel to 1, 2, 3, because 3 * 0.2 and 2 * 0.3 differ in the last bit.
+// Past kLargestCommon the fractions are divided out instead. Without fractions nothing changes.
+std::vector<double> OverCommonDenominator(const std::vector<CellNumber>& cells) {
+  long long common = 1;
+  for (const CellNumber& c : cells) {
+    const long long step = c.den / std::gcd(common, c.den);
+    if (step > kLargestCommon / common) {
+      common = 0;
+      break;
+    }
+    common *= step;
+  }
+  std::vector<double> values;
+  values.reserve(cells.size());
+  for (const CellNumber& c : cells)
+    values.push_back(Chk(common != 0 ? c.num * static_cast<double>(common / c.den)
+                                     : c.num / static_cast<double>(c.den)));
+  return values;
 }
 
 // Rounds to 12 places by value: the text rounding leaves E-form numbers as
@@ -264,20 +336,25 @@
                    const std::vector<std::string>& rhs, Integer places) {
   MatrixTable m(n, n);
   std::vector<double> b(n + 1, 0.0);
-  for (int k = 1; k <= n; ++k)
-    if (!rhs[k].empty()) b[k] = Chk(Val(rhs[k]));
+  std::vector<CellNumber> right(n + 1);
+  for (int k = 1; k <= n; ++k) right[k] = ReadCell(rhs[k]);
   for (int i = 1; i <= n; ++i) {
+    std::vector<CellNumber> cells(n + 1);
+    cells[0] = right[i];
     for (int j = 1; j <= n; ++j) {
-      // Tested before the empty-cell check below, so a diagonal cell that reads as 0 ends the run
+      cells[j] = ReadCell(coef[i][j]);
+      // Tested before the rest of the row is read, so a diagonal cell that reads as 0 ends the run
       // with its row number, before the inversion starts.
-      if (j == i && Val(coef[i][i]) == 0) {
+      if (j == i && cells[j].num == 0) {
         LgsResult r;
         r.outcome = LgsOutcome::ZeroDiagonal;
         r.row = i;
         return r;
       }
-      if (!coef[i][j].empty()) m(i, j) = Chk(Val(coef[i][j]));
     }
+    const std::vector<double> row = OverCommonDenominator(cells);
+    b[i] = row[0];
+    for (int j = 1; j <= n; ++j) m(i, j) = row[j];
   }
   const Inversion inv = InvertCrout(m, false);
   LgsResult r;
@@ -308,7 +385,8 @@
 
 }  // namespace
 
-// coef and rhs are read from index 1 to n. A failure gives a fresh LgsResult, so nothing computed
+// coef and rhs are read from index 1 to n; each text is a number or a fraction of two whole
+// numbers, and a denominator of 0 is a failure. A failure gives a fresh LgsResult, so nothing computed
 // before it gets out.
 LgsResult SolveEquationSystem(Integer n, const std::vector<std::vector<std::string>>& coef,
                               const std::vector<std::string>& rhs, Integer places) {
@@ -317,8 +395,13 @@
       std::vector<std::vector<double>> a(n + 1, std::vector<double>(n + 1, 0.0));
       std::vector<double> b(n + 1, 0.0);
       for (int i = 1; i <= n; ++i) {
-        b[i] = Chk(Val(rhs[i]));
-        for (int j = 1; j <= n; ++j) a[i][j] = Chk(Val(coef[i][j]));
+        std::vector<CellNumber> cells(n + 1);
+        cells[0] = ReadCell(rhs[i]);
+        for (int j = 1; j <= n; ++j) cells[j] = ReadCell(coef[i][j]);
+        a[i] = OverCommonDenominator(cells);
+        // The right side moves out of index 0, which stays unused in a.
+        b[i] = a[i][0];
+        a[i][0] = 0;
       }
       LgsResult r = n == 2 ? SolveTwo(a, b, places) : SolveThree(a, b, places);
       // Set for two and three unknowns to zeros of the right size; only SolveAny stores values
